The archive tests mostly look at sizes and offsets, so a member whose directory entry is right but whose bytes are wrong can pass. `hex.s16` is only checked for size 3, the saved file only for a member of size 5, and the writer only for its first and closing offsets. Please make the tests compare the bytes that members really hold, both in memory and from a saved file. They should also cover a handle that is used again, two handles on one member, and one archive opened over another. Existing checks must stay.

The archive format keeps the directory and the data apart: entries hold an offset and a name, and a member's size follows from the distance to the next offset. A correct size therefore says nothing about the bytes at that place. The present lines lean heavily on sizes, which leaves one kind of mistake unchecked: data written or read at the wrong position while the directory is still consistent with itself.

The writer test shows this clearly. It compares `first` with `4u + 4 * 17` and `closing` with `image.size()`. Both depend on the number of entries and the total length of the data, not on the order in which the members are stored. The two offsets between them are not compared there, and neither is any byte after the directory.

Suppose a faulty writer sorted the directory but copied the data in the order 42, then 1 to 5, then 9, 8, 7. The first offset would still be 72 and the closing one 81, so these two comparisons would pass. With the new lines the data after byte 72 is compared with 1, 2, 3, 4, 5, 9, 8, 7, 42, and the very first byte already differs.

The same faulty image also gets past the `hex.s16` part of the lookup test. That part asks for a handle, expects `hex->size` to be 3 and closes it. The entry would point at offset 77, where the bytes are 5, 9, 8 instead of 9, 8, 7. The size is still 3, so the present check accepts it, whereas a comparison with `kHex` rejects it.

I want a single way to say that a member is whole, because the need comes up in several tests. A void helper, `ExpectMember`, takes a name and the expected bytes. It opens the member, compares the size, reads everything and compares the contents. Because it is void it can use `ASSERT_NE` for the null handle, which a function returning the bytes could not. A `SCOPED_TRACE` with the name shows which member failed.

The helper also tries to read one more byte after the full read. `ReadArchiveFile` is declared to return false and copy nothing for a read past the member's end, so the helper expects false and expects its one-byte buffer to stay 0. For `abc.s16` the next byte in the image is the 9 that starts `HEX.S16`, so a limit taken from the whole archive instead of the member would show up at once.

The size mismatch is an `EXPECT`, not an `ASSERT`, and that is deliberate. The helper borrows a handle from a small pool, and leaving early would keep that handle in use and could make later checks fail for an unrelated reason. The read asks for the expected length instead of `handle->size`, so the buffer always has enough room even when the directory is wrong.

In the lookup test the `hex.s16` lines can become one `ExpectMember` call without losing anything, since the helper still demands a non-null handle and a size of 3. It also checks the result of `CloseArchiveFile`, which those lines ignore. I add calls for `ZED.S16` and `Abc.s16`, so that lookup without regard to case is tied to the right bytes for each of the three members, in spellings other than the stored ones.

The handle pool deserves more than a null check. At present the test closes `handles[3]` and expects that `abc.s16` opens afterwards. A handle that came back with the position of its previous user would pass this. `OpenArchiveFile` promises a free handle at the start of the member, so I first read the single byte of `zed.s16` through `handles[3]`. Its position is then 81, the end of the data, when it is closed.

The next open is for `abc.s16`, which starts at 72. With only one handle free, the helper must be given that one, and a leftover position of 81 could not deliver the five bytes of `kAbc`. The existing `EXPECT_NE` stays after it and now also shows that the helper returned its handle. Afterwards the nine other handles each read one byte and must get the value of `kZed[0]`, so reusing one handle cannot disturb the rest.

Two handles on one member need their own test, because the one-byte `zed.s16` leaves no room for interleaved reads. Over `abc.s16`, one handle reads 4 bytes, the other reads 2, and the first then reads its last byte. If they shared a position, the second read would start at 76 and run past the end at 77, so it would be refused. I close the first handle before the second reads its remaining 3 bytes, which pins down that closing one leaves the other usable.

Opening an archive while another is open is documented to close the old one first. A test for this needs a name that both archives contain, otherwise a stale directory could hide behind a plain lookup. The second image therefore stores `kHex` under `abc.s16`. The lookup must give `kAbc` before the switch and `kHex` after it, and `zed.s16`, which only the first archive has, must no longer be found. I do not touch handles from the first archive after the switch, because their state is not something the interface promises.

The saved-file test holds a single member, `BUTTNAP.S16`, and checks its size. One member cannot show a mix-up, so I add a second one and pass them in an order that the writer has to change. `SaveArchiveFile` is described as `WriteArchiveImage` followed by writing the image to the path, so the file read back through `folder.Get` should equal the image built from the same members. Both members are then read in full through `OpenArchive`, which covers the mapped path as well. The existing handle stays open up to `CloseArchive`, so closing a mapped archive with a handle in use is still exercised.

I considered checking only the offsets in the writer test, but that would leave the reader and the saved file trusted on size alone. I also leave out members of size zero: the headers do not say whether the writer and reader accept them, and a test should not settle that by accident. Everything here rests on behaviour that the archive headers state, so the program itself needs no change. The only new include is `<span>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -36,6 +37,26 @@
     // function that returns one.
     EXPECT_TRUE(WriteArchiveImage(members, image));
     return image;
+}
+
+// Opens a member by name and checks all of it: the size, every byte, and that the member ends
+// there. It borrows one free handle and gives it back. The size is an EXPECT so that a wrong one
+// does not leave the handle in use.
+void ExpectMember(const char* name, std::span<const u8> expected)
+{
+    SCOPED_TRACE(name);
+    const s32 size = static_cast<s32>(expected.size());
+    ArchiveHandle* handle = OpenArchiveFile(name);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->size, size);
+    std::vector<u8> bytes(expected.size());
+    EXPECT_TRUE(ReadArchiveFile(handle, bytes.data(), size));
+    EXPECT_EQ(bytes, std::vector<u8>(expected.begin(), expected.end()));
+    // The next byte of the image belongs to another member, if there is one, and is not copied.
+    u8 beyond = 0;
+    EXPECT_FALSE(ReadArchiveFile(handle, &beyond, 1));
+    EXPECT_EQ(beyond, 0);
+    EXPECT_TRUE(CloseArchiveFile(handle));
 }
 
 void PutOffset(std::vector<u8>& image, int entry, u32 offset)
@@ -62,11 +83,19 @@
     // Taken into locals first, since EXPECT_EQ binds its arguments by reference and a field of a
     // 17-byte entry may be unaligned.
     const u32 first = entries[0].offset;
+    const u32 second = entries[1].offset;
+    const u32 third = entries[2].offset;
     const u32 closing = entries[3].offset;
     // Data begins right after the count and four entries, at byte 72. The three members add 5 + 3
     // + 1 bytes, so the closing offset is 81.
     EXPECT_EQ(first, 4u + 4 * 17);
+    EXPECT_EQ(second, first + sizeof kAbc);
+    EXPECT_EQ(third, second + sizeof kHex);
     EXPECT_EQ(closing, image.size());
+    // The data follows the order of the directory, not the order in which it was handed over.
+    const std::vector<u8> data(image.begin() + 4 + 4 * 17, image.end());
+    const std::vector<u8> expected = {1, 2, 3, 4, 5, 9, 8, 7, 42};
+    EXPECT_EQ(data, expected);
 }
 
 TEST(Archive, LooksUpWithoutCaseAndReadsWithinMember)
@@ -87,10 +116,10 @@
     EXPECT_FALSE(CloseArchiveFile(handle));
     EXPECT_FALSE(ReadArchiveFile(handle, out, 1));
 
-    ArchiveHandle* hex = OpenArchiveFile("hex.s16");
-    ASSERT_NE(hex, nullptr);
-    EXPECT_EQ(hex->size, 3);
-    CloseArchiveFile(hex);
+    // Spelled otherwise than in the directory, each name still leads to its own bytes.
+    ExpectMember("hex.s16", kHex);
+    ExpectMember("ZED.S16", kZed);
+    ExpectMember("Abc.s16", kAbc);
     EXPECT_EQ(OpenArchiveFile("missing.s16"), nullptr);
     EXPECT_EQ(OpenArchiveFile(""), nullptr);
     EXPECT_EQ(OpenArchiveFile(nullptr), nullptr);
@@ -114,8 +143,58 @@
     // One member may be open many times, so this fails for want of a handle, not because zed.s16
     // is busy.
     EXPECT_EQ(OpenArchiveFile("zed.s16"), nullptr);
+    // Read to the member's end before it is closed: its next user must not inherit the position.
+    u8 last = 0;
+    EXPECT_TRUE(ReadArchiveFile(handles[3], &last, 1));
     CloseArchiveFile(handles[3]);
+    // Only that handle is free, so it is the one that ExpectMember borrows and gives back.
+    ExpectMember("abc.s16", kAbc);
     EXPECT_NE(OpenArchiveFile("abc.s16"), nullptr);
+    // The other nine still stand at the start of zed.s16.
+    for (int i = 0; i < ARCHIVE_HANDLES; ++i) {
+        if (i == 3) {
+            continue;
+        }
+        u8 byte = 0;
+        EXPECT_TRUE(ReadArchiveFile(handles[i], &byte, 1));
+        EXPECT_EQ(byte, kZed[0]);
+    }
+    CloseArchive();
+}
+
+TEST(Archive, HandlesOnOneMemberKeepTheirOwnPosition)
+{
+    const std::vector<u8> image = MakeTestArchiveImage();
+    ASSERT_TRUE(OpenArchiveImage(image, ARCHIVE_HANDLES));
+    ArchiveHandle* ahead = OpenArchiveFile("abc.s16");
+    ArchiveHandle* behind = OpenArchiveFile("abc.s16");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    u8 aheadBytes[5] = {};
+    u8 behindBytes[5] = {};
+    EXPECT_TRUE(ReadArchiveFile(ahead, aheadBytes, 4));
+    // With a shared position only one byte would be left, and this read of 2 would be refused.
+    EXPECT_TRUE(ReadArchiveFile(behind, behindBytes, 2));
+    EXPECT_TRUE(ReadArchiveFile(ahead, aheadBytes + 4, 1));
+    EXPECT_TRUE(CloseArchiveFile(ahead));
+    EXPECT_TRUE(ReadArchiveFile(behind, behindBytes + 2, 3));
+    EXPECT_EQ(std::memcmp(aheadBytes, kAbc, 5), 0);
+    EXPECT_EQ(std::memcmp(behindBytes, kAbc, 5), 0);
+    CloseArchive();
+}
+
+TEST(Archive, OpeningAnotherArchiveReplacesTheFirst)
+{
+    const std::vector<u8> image = MakeTestArchiveImage();
+    // The same name with other bytes, so a lookup in the old directory would show.
+    const ArchiveMember members[] = {{"abc.s16", kHex, sizeof kHex}};
+    std::vector<u8> other;
+    ASSERT_TRUE(WriteArchiveImage(members, other));
+    ASSERT_TRUE(OpenArchiveImage(image, ARCHIVE_HANDLES));
+    ExpectMember("abc.s16", kAbc);
+    ASSERT_TRUE(OpenArchiveImage(other, ARCHIVE_HANDLES));
+    ExpectMember("abc.s16", kHex);
+    EXPECT_EQ(OpenArchiveFile("zed.s16"), nullptr);
     CloseArchive();
 }
 
@@ -168,9 +247,18 @@
 TEST(Archive, SavedFileMapsAndMissingFileFails)
 {
     TempFolder folder;
-    const ArchiveMember members[] = {{"BUTTNAP.S16", kAbc, sizeof kAbc}};
+    const ArchiveMember members[] = {
+        {"ICONS.S16", kHex, sizeof kHex},
+        {"BUTTNAP.S16", kAbc, sizeof kAbc},
+    };
+    std::vector<u8> image;
+    ASSERT_TRUE(WriteArchiveImage(members, image));
     ASSERT_TRUE(SaveArchiveFile(folder.Join(ARCHIVE_FILE_NAME).c_str(), members));
+    // The file is the image itself, with nothing before or after it.
+    EXPECT_EQ(folder.Get(ARCHIVE_FILE_NAME), image);
     ASSERT_TRUE(OpenArchive(folder.Join(ARCHIVE_FILE_NAME).c_str(), ARCHIVE_HANDLES));
+    ExpectMember("buttnap.s16", kAbc);
+    ExpectMember("icons.s16", kHex);
     ArchiveHandle* handle = OpenArchiveFile("buttnap.s16");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->size, 5);
